When the site answers 429 or 503 to an offer, the run keeps as many offers in flight as before. Each one that ends is replaced at once, so the next offers probably meet the same refusal and end up as errors in the report.

A run should ease off when the site refuses a request this way, whether for a results page or an offer, and return step by step to the configured number once offers are read again. `offresSimultanees` stays the most that may be in flight, and a run that meets no such refusal should behave as it does today.

The offer phase keeps a fixed number of offers in flight. `Avancer` starts offers while `enVol_ < simultanees_`, and `simultanees_` is a constant set from the constructor's argument, with a minimum of 1. Whatever the site answers, that bound stays the same. `Terminer` ends an offer, decrements `enVol_` and starts the next ones, so a refused offer frees its slot exactly as a successful one does.

The class already watches one kind of trouble: `delaisDeSuite_` counts offers that end for want of an answer, and `DelaisAvantSiteMuet`, which is 3, decides when the site counts as silent. A 429 or a 503 is different, because the site does answer and says it is receiving too much or is busy. By the time such a status reaches this code, the HTTP client has spent its own attempts, three by default. The client retries each request separately, though, and does not limit how many offers the run starts beside it.

The fix therefore belongs where offers are started. I put the bound in a small class, `Cadence`, which holds the configured maximum and the current limit. `Avancer` compares `enVol_` with `cadence_.Limite()` instead of a constant. A refusal halves the limit, never below 1, and ten offers read since the last refusal raise it by one, up to the maximum. Going down quickly and up slowly avoids returning at once to the pace that was just refused.

I considered the `surAttente` callback in the client's options, which fires when a request waits before another attempt and would give an earlier signal. It only passes a duration, however, and the client also waits after a cut connection or a time-out. Slowing down on those would let a few offers that hang hold back the healthy ones behind them. The final status is a later signal but an exact one, so I use that.

I also considered asking for refused offers a second time at the end of the run. That sends more requests to a site that has just asked for fewer, and it changes how often an address is requested when the site never recovers. I leave the number of attempts to the client and change only how many offers run together.

Only 429 and 503 count as refusals. A 500 may come from one broken page, and a 502 or 504 from a gateway, so neither says clearly that the run is going too fast. A 404 concerns a single offer. None of these changes the limit, and none of them resets the count of offers read.

One burst must not be counted several times. If four offers are in flight and all four come back with 429, halving on each answer would drop the limit straight to 1, although all four were sent at the same pace. `Cadence` therefore keeps a step number, `palier_`, and each request captures its value when it is sent. A refusal lowers the limit only when its step is still the current one; a late refusal from an earlier step only resets the count of successful reads.

Take a maximum of 4, with the first four offers all refused with 429. Today the first ending brings `enVol_` to 3, which is below 4, so a fifth offer starts immediately, and the same happens after the other three. With the new bound, the first refusal sets the limit to 2 and the step to 1. The endings that bring `enVol_` to 3 and then 2 start nothing. The one that brings it to 1 starts one offer, and the fourth starts another, so two are in flight instead of four.

If one of those two is refused as well, it carries step 1, which is current, so the limit goes to 1 and the step to 2. From there, ten offers read give a limit of 2, twenty give 3 and thirty give 4, provided no further refusal arrives. The limit never reaches 0, so with nothing in flight the next offer can always start and the run cannot stall on its own bound.

An offer can also mean two requests. Once `coquillesDuSite_` is set, `Lancer` asks for the page and the description together to save a round trip. At a limit of 2 that still allows four requests at once. While the limit is below the maximum, I skip this early request, and the description is then asked for only when the page shows it is needed. Each offer takes longer, which is the intent, and the joint request returns once the limit is back at the maximum.

Both callbacks record the status before they check `fini`. A description can be refused after its offer has already ended, and that refusal still says something about the pace. Recording it first also means that the limit is already lowered when `Terminer` runs and the next offers are started. Only issues with `reussi` set are recorded, because a failed transfer brings no status worth reading.

Results pages use the same site at the same time as the offers, so they must count too. `TelechargerHTML` returns only the text, which hides the status, so the walk now calls `http.Obtenir` itself, records the status, and passes the response to `CorpsDeLaPage`. That is all `TelechargerHTML` does, so the errors and their messages stay the same. A refused first page still fails the run, and a refused later page still sets `pages.limite`, but the offers left to read then continue at the reduced pace.

The configured number keeps its role as a ceiling. A run that meets no 429 or 503 never leaves `maximum_`, so it starts the same offers at the same moments as today. With a maximum of 1, as when a single offer is read by its number, halving gives 1 again and `Ralentie` stays false, so nothing changes there either. `palier_` still advances in that case, which is harmless.

A test should use a server that answers 429 to a first group of offers and records how many offer requests are open together. It should see four at first, then no more than two offers started together, then four again after enough successful reads. A second case should have all four refusals arrive together and check that the limit goes to 2 and not to 1. A third should refuse a later results page and check that the remaining offers slow down while the report keeps its line about the stopped walk. A site that only returns 500 or 404 should keep the full number in flight.

@@ -61,7 +61,54 @@
     return cause == GenreErreur::OffreRetiree || cause == GenreErreur::SiteMuet ? cause : GenreErreur::PageIllisible;
 }
 
-// The offer phase: up to `offresSimultanees` offers in flight, reported in
+// Offers read since the last refusal before one more may be in flight.
+constexpr int LecturesAvantReprise = 10;
+
+// The statuses by which the site says it is asked too much, or is too busy.
+// Any other concerns the page asked for, not the pace of the run.
+bool EstUnRefus(long statut) { return statut == 429 || statut == 503; }
+
+// How many offers may be in flight. It starts at the caller's number; a
+// refusal halves it, never below one, and offers read raise it again one by
+// one, never above that number.
+class Cadence {
+public:
+    explicit Cadence(size_t maximum) : maximum_(std::max<size_t>(maximum, 1)), limite_(maximum_) {}
+
+    size_t Limite() const { return limite_; }
+
+    // True while fewer offers than the caller's number may be in flight.
+    bool Ralentie() const { return limite_ < maximum_; }
+
+    // The step a request is sent at, to be given back with its status.
+    int Palier() const { return palier_; }
+
+    // Takes the status of a request sent at step `palier`. Requests refused
+    // together were sent at one pace: only the first of them slows the run.
+    void NoterStatut(long statut, int palier) {
+        if (!EstUnRefus(statut)) return;
+        lectures_ = 0;
+        if (palier != palier_) return;
+        limite_ = std::max<size_t>(limite_ / 2, 1);
+        ++palier_;
+    }
+
+    // Takes note of an offer read.
+    void NoterLecture() {
+        if (!Ralentie() || ++lectures_ < LecturesAvantReprise) return;
+        lectures_ = 0;
+        ++limite_;
+    }
+
+private:
+    const size_t maximum_;
+    size_t limite_;
+    int palier_ = 0;    // refusals that slowed the run
+    int lectures_ = 0;  // offers read since the last refusal or the last raise
+};
+
+// The offer phase: up to `offresSimultanees` offers in flight, fewer for a
+// while after the site has refused a request (see Cadence), reported in
 // their order. Each offer is its detail page, then its description JSON when
 // the page leaves the text to the browser; the offer fails when that JSON
 // cannot be read, since the page alone holds only its furniture.
@@ -70,15 +117,16 @@
     // `identifiants` may grow while offers download (the search phase adds to it).
     LectureDesOffres(ClientHTTP& http, const std::string& siteBase, const std::vector<std::string>& identifiants,
                      size_t simultanees)
-        : http_(http), siteBase_(siteBase), identifiants_(identifiants), simultanees_(std::max<size_t>(simultanees, 1)) {}
-
-    // Starts offers not yet asked for, keeping at most `simultanees` in
-    // flight. An offer counts as in flight once its request has started; one
+        : http_(http), siteBase_(siteBase), identifiants_(identifiants), cadence_(simultanees) {}
+
+    // Starts offers not yet asked for, as long as fewer are in flight than
+    // the pace allows; after a slowdown, those in flight beyond it end first.
+    // An offer counts as in flight once its request has started; one
     // whose request cannot start fails alone. Once the site has stopped
     // answering, every offer not yet asked for fails at once.
     void Avancer() {
         offres_.resize(identifiants_.size());
-        while (prochaine_ < identifiants_.size() && (siteMuet_ || enVol_ < simultanees_)) {
+        while (prochaine_ < identifiants_.size() && (siteMuet_ || enVol_ < cadence_.Limite())) {
             const size_t i = prochaine_++;
             if (siteMuet_) {
                 Clore(i, ResultatOffre{false, std::string(MessageSiteMuet), {}, false, GenreErreur::SiteMuet});
@@ -115,6 +163,9 @@
     // Three offers in a row failed for want of an answer, every attempt spent.
     bool SiteMuet() const { return siteMuet_; }
 
+    // The pace of the offers, for the results pages to report their status to.
+    Cadence& Rythme() { return cadence_; }
+
 private:
     // Where one offer stands: its page, and its description when asked for.
     struct EnCours {
@@ -135,6 +186,7 @@
     void Terminer(size_t i, ResultatOffre resultat) {
         if (offres_[i].fini) return;
         delaisDeSuite_ = resultat.delaiDepasse ? delaisDeSuite_ + 1 : 0;
+        if (resultat.reussi) cadence_.NoterLecture();
         Clore(i, std::move(resultat));
         --enVol_;
         if (delaisDeSuite_ >= DelaisAvantSiteMuet && !siteMuet_) Abandonner();
@@ -164,9 +216,14 @@
 
     // Once one page of the run has been a shell, the next offers' page and
     // description are asked for together: one round trip instead of two.
+    // While the run is slowed they go one after the other, so that an offer
+    // in flight is one request at a time.
     void Lancer(size_t i) {
         const std::string url = siteBase_ + std::string(CheminDetail) + identifiants_[i];
-        http_.Lancer(url, ClientHTTP::AcceptHTML, [this, i, url](IssueHTTP&& issue) {
+        const int palier = cadence_.Palier();
+        http_.Lancer(url, ClientHTTP::AcceptHTML, [this, i, url, palier](IssueHTTP&& issue) {
+            // Before anything ends the offer: the next ones start at the new pace.
+            if (issue.reussi) cadence_.NoterStatut(issue.reponse.statut, palier);
             if (offres_[i].fini) return;
             if (!issue.reussi)
                 return Terminer(i, ResultatOffre{false, std::move(issue.erreur), {}, issue.delaiDepasse, issue.genre});
@@ -179,7 +236,7 @@
             });
         });
         ++enVol_;
-        if (coquillesDuSite_) Proteger(i, [&] { DemanderDescriptif(i); });
+        if (coquillesDuSite_ && !cadence_.Ralentie()) Proteger(i, [&] { DemanderDescriptif(i); });
     }
 
     void Conclure(size_t i, const std::string& htmlDetail) {
@@ -196,8 +253,11 @@
     void DemanderDescriptif(size_t i) {
         if (offres_[i].descriptifDemande) return;
         offres_[i].descriptifDemande = true;
+        const int palier = cadence_.Palier();
         http_.Lancer(AdresseDescriptif(i), "application/json",
-                     [this, i](IssueHTTP&& issue) {
+                     [this, i, palier](IssueHTTP&& issue) {
+                         // A refusal counts even when the description is no longer wanted.
+                         if (issue.reussi) cadence_.NoterStatut(issue.reponse.statut, palier);
                          if (offres_[i].fini) return;
                          if (offres_[i].pageCoquille) return LireDescriptif(i, std::move(issue));
                          offres_[i].descriptif = std::move(issue);  // the page will say whether it is needed
@@ -225,7 +285,7 @@
     ClientHTTP& http_;
     const std::string& siteBase_;
     const std::vector<std::string>& identifiants_;
-    const size_t simultanees_;
+    Cadence cadence_;
     std::vector<EnCours> offres_;
     size_t prochaine_ = 0;
     size_t enVol_ = 0;
@@ -277,7 +337,12 @@
         }
         std::string htmlRecherche;
         try {
-            htmlRecherche = TelechargerHTML(http, urlCourante);
+            // A results page refused slows the offers still to read, too.
+            Cadence& cadence = lecture.Rythme();
+            const int palier = cadence.Palier();
+            const ReponseHTTP reponse = http.Obtenir(urlCourante);
+            cadence.NoterStatut(reponse.statut, palier);
+            htmlRecherche = CorpsDeLaPage(reponse, urlCourante);
         } catch (const ErreurGenerale& e) {
             if (page == 1) throw;
             pages.limite = ArretALaPage(page, e.what());
